When a candidate folder can be opened but its entries cannot be examined, for example because it lacks search permission, the refusal says that it holds neither layout. That is a guess: the real cause is the failed look, and its errno value is lost. Likewise, a clean-up tool that cannot be examined is called a foreign item, and a folder that vanishes or stops being a folder just before it is opened is called unreadable. Each of these refusals should give its true reason, with the errno value where reading failed. What is accepted as an installation in a readable folder must stay the same.

FindInstallation picks the layout with a bare test: `isBundle` is true if `statx` on `kMarker[0]` returns 0, and false otherwise. If it is false, a second `statx` on `kBundleName` decides whether the text "it holds neither" is returned. Both tests reduce the result to success or failure and never read errno. A missing entry and an entry that could not be examined therefore take the same branch, although only the first says anything about the contents of the folder.

The simplest way to reach the wrong branch is a folder with read permission but no search permission. Opening it with `O_RDONLY | O_DIRECTORY` succeeds, and so does the `statx` on the descriptor itself, so the search gets past the Unreachable refusal. Every look at a name inside the folder then fails with EACCES. An I/O error on a damaged disk would have the same effect on a single entry.

Take such a folder with mode 0444 and an ordinary user. Under the present lines, the look at "Contents" fails with EACCES, so `isBundle` is false. The look at `kBundleName` fails with EACCES too, and the result is a NotInstallation refusal with the "it holds neither" text and error 0. The folder may contain a perfectly good bundle, and the user is told that it does not. Under the new lines, the first look ends the search with the detail "Contents cannot be read" and EACCES in `error`.

Expect already makes this distinction. It answers "is missing" for ENOENT and "cannot be read" with the errno value for any other failure. So the convention exists, and the layout choice simply does not follow it. I want the same rule there and not a new refusal kind, because NotInstallation is documented as covering what is missing or wrong, and its `error` field already carries such a value.

I do not call Expect for the layout choice, although that looks tempting. Expect also judges the type and the mount, whereas the layout depends on the name alone: an entry called "Contents" selects the bundle layout even if it is a plain file, and Enter then refuses it with the precise reason. A small function, Holds, answers only whether the name is there. It treats ENOENT as no and turns any other failure into a refusal.

Stopping at the first failed look is deliberate. If "Contents" cannot be examined, I cannot rule out the bundle layout, so going on to `kBundleName` would mean choosing the second layout on a guess. With the present lines, a failure on "Contents" alone followed by a successful look at `kBundleName` does go on to OnlyTheInstallation. That function may then name "Contents" as a foreign item, which again hides the cause.

OnlyTheInstallation has a similar confusion about the tool. It skips `kToolName` only if Expect returns no refusal, and for any refusal it falls through to OtherItems. A link or a folder with that name really is foreign, and the comment says so. A look that failed with EIO, however, tells me nothing about the type of the entry. I keep the fall-through for refusals with error 0 and return Expect's own refusal if its `error` is not 0.

For a tool look that fails with EIO, the present result is OtherItems with the detail "cleanup" and error 0. The new result is NotInstallation with "cleanup cannot be read" and EIO. If the tool is a symbolic link, Expect reports error 0 and the result remains OtherItems with "cleanup". This relies on Expect setting `error` only if its look failed, so I state that in the comment above Expect, because it now has a reader that depends on it.

Enter has the opposite confusion. Expect has just found a folder under the name, and then `openat` runs. If the entry has disappeared by then, `openat` fails with ENOENT and the present text is "cannot be read". The function already has a better sentence, "changed while it was looked at", but uses it only if the open succeeds and the inode or mount differs. ENOENT, ENOTDIR and ELOOP after a successful look all mean that the entry went away or became something else, so they belong with that sentence. EACCES still gives "cannot be read" with its value, since a folder without read permission passes the look and fails at the open.

The comparison of inode and mount for a folder that did open stays exactly as strict as it is. I only compute it together with the three errno values in one `changed` flag, so the text has a single place. That refusal keeps error 0, as it has now, because the reason is the change itself and not the value that happened to reveal it.

There is also an ordering detail in the present code. Both Expect and Enter pass `errno` as an argument beside a string concatenation, and the order in which those arguments are evaluated is unspecified. The concatenation may allocate, and a library call may alter errno even if it succeeds. I have no reason to think this goes wrong in practice, but the value is what these refusals are for. LookAt and OpenFolder therefore return the errno value directly, and the text is built afterwards.

OpenFolder also removes a duplicate: Enter and FindInstallation each open a folder without following links and then examine the descriptor, using the same flags. In the helper I open into a local `Fd` first and read errno before assigning to the caller's object. Assigning straight from a temporary would run a destructor between the `openat` and the read of errno, and I do not want to depend on what that destructor does. For the top folder, the refusal is still Unreachable with an empty detail and the errno value.

Callers need no change. The removal code tests the returned optional and uses the refusal inside it, and both the signature and the set of kinds stay as they are. What a caller can notice is a different detail and a nonzero `error` in the failed-look cases, and for the tool NotInstallation in place of OtherItems. Describe probably appends the system's text for a nonzero `error`, which is worth checking, since the printed line gains from it.

A test should create a folder with mode 0444, run as an ordinary user and expect NotInstallation, "Contents cannot be read" and EACCES. It has to be skipped for root, who bypasses the permission check. A second test should pin an empty readable folder, which must still give the "it holds neither" text with error 0, because both looks answer ENOENT. A third should keep a symbolic link named as the tool under OtherItems. The failed tool look and the disappearing folder are hard to provoke without fault injection, so I would check those by reading.

@@ -3,7 +3,8 @@
  * a time. FindInstallation opens the top folder and takes its mount as the reference; Enter and
  * Expect then check each entry relative to the open folder that holds it. Each folder entered is
  * added to `found.levels`, so the caller can remove through the folders that were checked. The
- * first refusal ends the search and may leave `levels` partly filled.
+ * first refusal ends the search and may leave `levels` partly filled. An entry that cannot be read is
+ * told apart from one that is missing or foreign, and its refusal carries the errno value.
  */
 #include "installation_marker.h"
 
@@ -43,7 +44,26 @@
   return Refusal{RefusalKind::NotInstallation, std::move(detail), error};
 }
 
+Refusal Unreadable(const std::string& item, int error) { return NotInstallation(item + " cannot be read", error); }
+
 std::string Below(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+
+// Looks at `name` in `folder`, not followed. Answers 0 or the errno value, which is taken here,
+// before the caller builds the text of a refusal and may change errno by it.
+int LookAt(int folder, const std::string& name, struct statx& info) {
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  return ::statx(folder, name.c_str(), flags, kStatxMask, &info) == 0 ? 0 : errno;
+}
+
+// Opens the folder `name` in `parent`, not followed, and looks at the folder that was opened.
+// Answers as LookAt does.
+int OpenFolder(int parent, const std::string& name, Fd& folder, struct statx& info) {
+  // Held in a local first, so that no destructor runs between the open and the reading of errno.
+  Fd opened(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.get() < 0) return errno;
+  folder = std::move(opened);
+  return ::statx(folder.get(), "", AT_EMPTY_PATH, kStatxMask, &info) == 0 ? 0 : errno;
+}
 
 // The names in an open folder but "." and "..", sorted.
 int ListNames(int folder, std::vector<std::string>& names) {
@@ -73,12 +93,13 @@
 
 // `name` in `folder` (whose path below the installation is `path`), not
 // followed: a folder on the installation's mount when `wantFolder`, else a
-// regular file there.
+// regular file there. The refusal carries an error only when the look itself
+// failed; OnlyTheInstallation relies on that.
 std::optional<Refusal> Expect(int folder, const std::string& path, const std::string& name, const Mount& home,
                               bool wantFolder, struct statx& info) {
   const std::string item = Below(path, name);
-  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &info) != 0)
-    return errno == ENOENT ? NotInstallation(item + " is missing") : NotInstallation(item + " cannot be read", errno);
+  if (const int error = LookAt(folder, name, info); error != 0)
+    return error == ENOENT ? NotInstallation(item + " is missing") : Unreadable(item, error);
   // A link would fail the type tests below as well; testing it first gives the refusal its real
   // reason.
   if (S_ISLNK(info.stx_mode)) return NotInstallation(item + " is a symbolic link");
@@ -88,20 +109,32 @@
   return std::nullopt;
 }
 
+// Whether the installation folder holds an entry `name`, of any type. Only ENOENT answers no: any
+// other failure says nothing about the entry, so it is the refusal.
+std::optional<Refusal> Holds(int folder, const std::string& name, bool& holds) {
+  struct statx info {};
+  const int error = LookAt(folder, name, info);
+  holds = error == 0;
+  if (error != 0 && error != ENOENT) return Unreadable(name, error);
+  return std::nullopt;
+}
+
 // Enters the folder `name` of the innermost level, checked as Expect does.
 std::optional<Refusal> Enter(Installation& found, const std::string& name, const Mount& home) {
   Installation::Level& level = found.levels.back();
   struct statx info {};
   if (auto refusal = Expect(level.folder.get(), level.path, name, home, true, info)) return refusal;
   const std::string path = Below(level.path, name);
-  Fd inner(::openat(level.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd inner;
   struct statx opened {};
-  if (inner.get() < 0 || ::statx(inner.get(), "", AT_EMPTY_PATH, kStatxMask, &opened) != 0)
-    return NotInstallation(path + " cannot be read", errno);
+  const int error = OpenFolder(level.folder.get(), name, inner, opened);
   // The entry can be replaced between the look and the open, so the folder now held must have the
-  // inode and mount that were checked.
-  if (opened.stx_ino != info.stx_ino || !SameMount(MountOf(opened), home))
-    return NotInstallation(path + " changed while it was looked at");
+  // inode and mount that were checked. Where the open failed, these three values mean that the
+  // folder seen by the look is gone or is no longer a folder.
+  const bool changed = error == 0 ? (opened.stx_ino != info.stx_ino || !SameMount(MountOf(opened), home))
+                                  : (error == ENOENT || error == ENOTDIR || error == ELOOP);
+  if (changed) return NotInstallation(path + " changed while it was looked at");
+  if (error != 0) return Unreadable(path, error);
   // Written before push_back, which may move the elements and leave `level` dangling. The new
   // level's own `keep` stays empty until the next step fills it.
   level.keep = name;
@@ -118,8 +151,13 @@
     // after this check.
     if (name == kBundleName) continue;
     struct statx info {};
-    // The tool may be absent, but a link or folder bearing its name counts as a foreign item.
-    if (name == kToolName && !Expect(folder, {}, name, home, false, info)) continue;
+    // The tool may be absent, but a link or folder bearing its name counts as a foreign item. When
+    // the look at it fails, its type is unknown, so the failure is the reason instead.
+    if (name == kToolName) {
+      auto refusal = Expect(folder, {}, name, home, false, info);
+      if (!refusal) continue;
+      if (refusal->error != 0) return refusal;
+    }
     return Refusal{RefusalKind::OtherItems, name, 0};
   }
   return std::nullopt;
@@ -129,23 +167,26 @@
 
 std::optional<Refusal> FindInstallation(int parent, const std::string& name, Installation& found) {
   found.levels.clear();
-  Fd location(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd location;
   struct statx info {};
   // The detail stays empty because only the caller knows the full path; RemoveInstallation fills
   // it in.
-  if (location.get() < 0 || ::statx(location.get(), "", AT_EMPTY_PATH, kStatxMask, &info) != 0)
-    return Refusal{RefusalKind::Unreachable, {}, errno};
+  if (const int error = OpenFolder(parent, name, location, info); error != 0)
+    return Refusal{RefusalKind::Unreachable, {}, error};
   const Mount home = MountOf(info);
   found.levels.push_back(Installation::Level{std::move(location), {}, {}});
   const int folder = found.levels.back().folder.get();
 
-  struct statx entry {};
   // Any entry called "Contents" selects the bundle layout, and Enter judges it afterwards. A
   // bundle ends with three levels: "", "Contents" and "Contents/MacOS". The other layout ends with
-  // four, since "Ostrel.app" comes in between.
-  const bool isBundle = ::statx(folder, kMarker[0], AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &entry) == 0;
+  // four, since "Ostrel.app" comes in between. A failed look leaves the layout open and ends the
+  // search.
+  bool isBundle = false;
+  if (auto refusal = Holds(folder, kMarker[0], isBundle)) return refusal;
   if (!isBundle) {
-    if (::statx(folder, kBundleName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &entry) != 0)
+    bool holdsBundle = false;
+    if (auto refusal = Holds(folder, kBundleName, holdsBundle)) return refusal;
+    if (!holdsBundle)
       return NotInstallation(std::string("it holds neither Contents/MacOS/ostrel nor ") + kBundleName +
                              "/Contents/MacOS/ostrel");
     if (auto refusal = OnlyTheInstallation(folder, home)) return refusal;
@@ -154,7 +195,8 @@
   if (auto refusal = Enter(found, kMarker[0], home)) return refusal;
   if (auto refusal = Enter(found, kMarker[1], home)) return refusal;
   Installation::Level& inner = found.levels.back();
-  if (auto refusal = Expect(inner.folder.get(), inner.path, kMarker[2], home, false, entry)) return refusal;
+  struct statx marker {};
+  if (auto refusal = Expect(inner.folder.get(), inner.path, kMarker[2], home, false, marker)) return refusal;
   inner.keep = kMarker[2];
   return std::nullopt;
 }
